The tests for reading the previous state file version check fewer kinds of damage than they should. Cover a file cut inside an entry, a wrong entry count and an entry after the end line. Also check that damage gives one report line naming the file, and that the file stays writable, so upgrades don't lose positions unnoticed.

The table for version 1 files has a whole file and one with no end line, followed by rows such as a module given twice. It has no file that stops in the middle of an entry, none whose end line disagrees with the number of entries, and none with an entry behind the end line. A version 1 file is read when the program is upgraded, so a mistake there would cost a user the saved positions.

The loop is also too lenient about the report. For a damaged file it only looks for `d.said` somewhere in `said`. A report of "cut short" spread over two lines, or one that leaves out the path, passes today. `StateFile` documents that any load result other than `Loaded` writes one line naming the file and the problem, and that a damaged state file may still be written. I therefore assert `lineCount(said)` equal to 1 and the presence of `path` for `Damaged`, and `writable()` for every row. The table holds only `Loaded` and `Damaged` results, so the existing checks for a good file can move under `else` unchanged.

I build the new rows from the existing `a` and `b` strings. Dropping the last three characters of `b` leaves a line that ends in `\x`, with no newline. That text is not a complete escape, so only "/logs/my motor" can be kept, and the report should say "cut short". With `a`, `b` and "end 3", both modules are kept and the report should say that the end line counts 3 but 2 entry lines are there. With `b` repeated after "end 2", the header is line 1 and the extra entry is line 5, so the report should name line 5 as the first unreadable one.

I add rows to this table rather than write a separate test, because the loop already loads each file and then saves the kept entries. The wording of the count and line messages is probably shared by both versions, so the expected texts follow the version 2 form.

@@ -327,6 +327,21 @@
   const std::vector<Damage> table = {
       {"whole", header + a + b + "end 2\n", StateFile::Loaded, {"/logs/my motor", ""}, ""},
       {"no end line", header + a + b, StateFile::Damaged, {"/logs/my motor", ""}, "cut short"},
+      {"cut in an entry line",
+       header + a + b.substr(0, b.size() - 3),
+       StateFile::Damaged,
+       {"/logs/my motor"},
+       "cut short"},
+      {"a line missing",
+       header + a + b + "end 3\n",
+       StateFile::Damaged,
+       {"/logs/my motor", ""},
+       "its end line counts 3, but 2 entry lines are there"},
+      {"a line after the end",
+       header + a + b + "end 2\n" + b,
+       StateFile::Damaged,
+       {"/logs/my motor", ""},
+       "1 unreadable line (the first is line 5)"},
       {"a module twice",
        header + a + "1 2 3 /logs/my\\x20motor /x\n" + "end 2\n",
        StateFile::Damaged,
@@ -358,7 +373,11 @@
     const Positions entries = loadCase(d, state);
     const std::string said = reported();
     EXPECT_NE(std::string::npos, said.find(d.said)) << said;
-    if (d.result == StateFile::Loaded) {
+    EXPECT_TRUE(state.writable());
+    if (d.result == StateFile::Damaged) {
+      EXPECT_EQ(1, lineCount(said)) << said;
+      EXPECT_NE(std::string::npos, said.find(path)) << said;
+    } else {
       EXPECT_EQ("", said);
       EXPECT_EQ((Positions{position("/logs/my motor", "/logs/my motor.2005-07-22", 2049, 131, 4096),
                            position("", "-", 0, UINT64_MAX, 0)}),
